The playing part of the audio benchmark reports one average for the level and spectrum calls together. The music window makes both calls on its 50 ms tick, so a single slow call can matter there, but an average over the whole run hides it and does not show which call was slow. Please report the level call and the FFT call separately, each with its typical time, its near-worst time, its worst time and the tick where that occurred, and its own count of failed calls. The existing output lines should stay, so that older figures remain comparable.

The measuring loop takes one timestamp, callStart, before BASS_ChannelGetLevel and adds secondsSince(callStart) to callSeconds after BASS_ChannelGetData has returned. The report then prints 1e6 * callSeconds / ticks. The only timing that survives the run is therefore a mean over all ticks, for both calls taken as a pair.

A mean is the wrong summary for work done inside a user interface tick. What a user would notice is one tick that takes milliseconds, and a mean over about 200 ticks dilutes that by a factor of 200. The pairing is a second loss. The level call and the FFT call do different work, so when the combined figure rises, the report gives no hint about which one to look at.

Occasional slow calls are plausible here. The engine guards its streams and play state with one mutex, and the spectrum has a separate one. The render thread probably takes the first mutex too, so a level call can sometimes have to wait. I have not checked how long any lock is held, and the new figures are meant to make such waits visible, not to explain them.

Take a run of 200 ticks in which the level call takes 5 us and the FFT call 15 us, except that one level call takes 4000 us at tick 120. The sum is 199 * 20 + 4015 = 7995 us, and the present line prints 40.0 us per tick. A run in which each tick steadily costs 40 us prints the same number, although only the first run has a problem. With the new lines, the level call shows a median of 5.0 us, a 99th percentile of 5.0 us and a worst of 4000.0 us at tick 120. The FFT call shows 15.0 us for all three.

A second example shows why I want the 99th percentile and not just the worst. If ten level calls out of 200 take 705 us and everything else stays as above, the combined mean is 11000 / 200 = 55.0 us. The new level line gives a median of 5.0 us, but both the 99th percentile and the worst are 705.0 us. That separates a recurring delay from a single outlier, which may be nothing more than the scheduler.

The simplest alternative is to keep a running maximum beside callSeconds, as the open figures do with their best and worst. That finds the outlier but cannot tell one slow call from ten, and percentiles need the individual values. I therefore store one double per call in a CallTimes for each of the two calls. For some 200 ticks that is a few kilobytes, so there is no reason for a histogram or another approximation.

The storage must not disturb what the loop measures, because the CPU figure counts the whole process between cpuStart and the end of the loop. I reserve both vectors before cpuStart is read, with a size derived from kMeasureSeconds and tick plus one spare entry. Ticks are planned at fixed 50 ms steps from the start, so the planned length allows about 200 of them. The loop then only writes doubles into memory it already has. Sorting happens in the report, after cpu and wall have been taken.

For the timestamps I read the clock three times per tick: before the level call, between the two calls and after the FFT call. The middle reading ends one interval and starts the other, so no time falls between them. callSeconds is still the span from the first reading to the last. It now includes one additional clock read and no longer includes the error comparisons. Both effects should be tiny beside the calls themselves, so the old per-tick line keeps its meaning.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. With 200 entries the median is the 100th value and the 99th percentile is the 198th, so two slower calls can still lie above it. With a single entry both ranks are 1, so the index stays in range. An empty vector would not be valid, but the loop condition compares a time just after wallStart with ten seconds, so at least one tick always runs in practice. I state that precondition in the comments.

The worst time comes with its tick number, counted from 1. This makes it possible to tell a spike right after the start from one in the middle of playback, and to see whether it returns at the same place in a later run. std::max_element returns the first of equal values, so the earliest such tick is reported. The search has to use the unsorted times, which is why the report sorts a copy.

Failed calls are split in the same way. Today both comparisons add to one failures counter, so three failed FFT calls and three failed level calls print the same "failed calls 3". Each CallTimes now counts its own failures, and failures becomes their sum after the loop. The existing line therefore still prints 3, while the new lines show 0 for one call and 3 for the other. A failed call keeps its time in the list, as it already does in callSeconds. It probably returns early and lowers the median, but the count on the same line warns the reader.

There is no separate test to extend, since this program is itself the measurement. If the helpers ever get one, it should pin the ranks for 1, 100 and 200 entries, the first tick winning among equal worst times, and the failure sum matching the two separate counts. For a manual check, the two worst times added together must be at least as large as the printed mean per tick, apart from rounding. The two new output lines follow the CPU line, and the existing lines keep their text and order.

@@ -1,5 +1,7 @@
 // Audio layer figures: CPU share of playing a 3-minute mp3 while the music window's 50 ms tick
 // asks for one level and one spectrum, and the time to open 3- and 60-minute mp3 files.
+// The level and the spectrum call are also reported apart, with median, 99th percentile and worst,
+// because one slow call holds up the window's tick however good the average is.
 // The mp3 files are made with lame on first run and kept in the temp folder.
 #include <time.h>
 
@@ -139,6 +141,44 @@
     return t;
 }
 
+// What one kind of call did over the playing run.
+struct CallTimes
+{
+    // In seconds, one entry per tick in the order of the calls; failed calls are included.
+    std::vector<double> took;
+    int failed = 0;
+
+    void add(Clock::time_point start, Clock::time_point end, bool ok)
+    {
+        took.push_back(std::chrono::duration<double>(end - start).count());
+        failed += ok ? 0 : 1;
+    }
+};
+
+// Nearest rank: the smallest entry that at least `percent` of 100 entries do not exceed. The
+// entries must be in rising order and not empty, and percent must lie in 1..100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // Rounded up, so the rank lies in 1..size.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line for one kind of call, which must have been made at least once.
+void printCallTimes(const char* name, const CallTimes& times)
+{
+    // Looked up before sorting, while an entry's place still tells its tick. Ticks count from 1,
+    // and the first of several equally slow ones is named.
+    const auto worst = std::max_element(times.took.begin(), times.took.end());
+    const int worstTick = static_cast<int>(worst - times.took.begin()) + 1;
+    std::vector<double> sorted = times.took;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-5s call: median %.1f us, 99th percentile %.1f us, worst %.1f us at tick %d; "
+                "failed %d\n",
+                name, 1e6 * percentile(sorted, 50), 1e6 * percentile(sorted, 99), 1e6 * *worst,
+                worstTick, times.failed);
+}
+
 } // namespace
 
 int main()
@@ -184,8 +224,15 @@
     constexpr double kMeasureSeconds = 10.0;
     const auto tick = std::chrono::milliseconds(50);
     float bins[512];
-    int failures = 0;
     int ticks = 0;
+    CallTimes level;
+    CallTimes spectrum;
+    // Room for every planned tick is taken here, before the counters are read, so that growing
+    // the lists is not part of the measured cost.
+    const size_t plannedTicks =
+        static_cast<size_t>(kMeasureSeconds / std::chrono::duration<double>(tick).count()) + 1;
+    level.took.reserve(plannedTicks);
+    spectrum.took.reserve(plannedTicks);
     double callSeconds = 0.0;
     const double heardStart = vellmoor::audio::probeStream(h).heardFrame;
     const double cpuStart = cpuSeconds();
@@ -197,13 +244,15 @@
     while (secondsSince(wallStart) < kMeasureSeconds) {
         next += tick;
         std::this_thread::sleep_until(next);
-        const auto callStart = Clock::now();
+        // The middle reading ends the level call's time and starts the spectrum call's.
+        const auto levelStart = Clock::now();
         lastLevel = BASS_ChannelGetLevel(h);
-        // The comparison adds 1 for a failed call, so one tick can add up to 2.
-        failures += lastLevel == VELLMOOR_AUDIO_ERROR;
-        failures +=
-            BASS_ChannelGetData(h, bins, VELLMOOR_AUDIO_DATA_FFT512) == VELLMOOR_AUDIO_ERROR;
-        callSeconds += secondsSince(callStart);
+        const auto spectrumStart = Clock::now();
+        const VA_DWORD got = BASS_ChannelGetData(h, bins, VELLMOOR_AUDIO_DATA_FFT512);
+        const auto spectrumEnd = Clock::now();
+        level.add(levelStart, spectrumStart, lastLevel != VELLMOOR_AUDIO_ERROR);
+        spectrum.add(spectrumStart, spectrumEnd, got != VELLMOOR_AUDIO_ERROR);
+        callSeconds += std::chrono::duration<double>(spectrumEnd - levelStart).count();
         ++ticks;
     }
     // Read straight after the loop, before any printing, so the report is not part of the measured
@@ -211,6 +260,8 @@
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = secondsSince(wallStart);
     const auto probe = vellmoor::audio::probeStream(h);
+    // Both calls can fail on the same tick, so this can reach twice the number of ticks.
+    const int failures = level.failed + spectrum.failed;
 
     std::printf("play 3-min mp3 for %.1f s with a level + FFT call every 50 ms (%d ticks):\n", wall,
                 ticks);
@@ -218,6 +269,8 @@
     // threads it could pass 100 %.
     std::printf("  CPU %.3f s = %.2f %% of one core; level+FFT per tick %.1f us; failed calls %d\n",
                 cpu, 100.0 * cpu / wall, 1e6 * callSeconds / ticks, failures);
+    printCallTimes("level", level);
+    printCallTimes("FFT", spectrum);
     // The advance in heard frames over the rate gives seconds, which should stay close to the wall
     // time if playback kept up. The level packs left into the low 16 bits and right into the high
     // 16.
